When a case file holds many cases, messages about the refused or faulted ones scroll past on the terminal, and the run ends with just an exit status. Someone watching the terminal should be told at the end how many cases were refused and how many faulted. Redirected standard error must stay as it is.

At present `deliver` takes each `Finished` outcome, looks at `outcome.status` to decide whether the header is due, and keeps no count of how cases ended. After the run, `output.commit()` puts the output in place and `end_process(status)` hands one integer to the system. That integer can say that something went wrong, but not in how many cases. With a long file, the user has to scroll back and count messages by hand.

I count in `deliver`, because every outcome passes through it and it is called on the calling thread, so two plain `std::size_t` counters need no atomics. Counting in `compute` would need synchronisation between workers. Counting messages would also be wrong, since a case outside the stated range is computed with a warning and may well have succeeded. The status separates the two kinds directly: `exit_status::bad_input` is a refused case and `exit_status::fault` one that a fault ended. I report after `output.commit()`, so the counts follow the last rows, and a failed commit throws before any count is printed.

The counts go out only when standard error is a terminal, the same rule as for the progress line. Scripts and tests that capture standard error therefore get the same text as today. I also require `case_count > 1`, because a single case's own message already says everything. A count of zero prints no line, so a clean run stays silent, and the exit status is still the value passed to `end_process`.

Take a file of 10000 cases with three refused and one faulted. Today the run ends after the commit with no closing text. With the counters, a terminal shows "3 of 10000 cases refused" and then "1 of 10000 cases ended by a fault". If only the three are refused, just the first line appears. A test should run a mixed file under a pseudo-terminal and check both lines, then run it with standard error redirected and check that neither appears.

@@ -214,8 +214,14 @@
                    Finished{texts[worker].hold(std::move(outcome.rows)), std::move(outcome.messages), outcome.status});
       return bytes;
     };
+    // The cases that went wrong, counted as they are delivered, on this
+    // thread alone.
+    std::size_t refused_cases = 0;
+    std::size_t faulted_cases = 0;
     const auto deliver = [&](std::size_t item) {
       const Finished outcome = outcomes.take(item);
+      if (outcome.status == exit_status::bad_input) ++refused_cases;
+      if (outcome.status == exit_status::fault) ++faulted_cases;
       if (outcome.status != exit_status::bad_input) write_header();
       output.write(outcome.rows.text);
       if (!outcome.messages.empty()) {
@@ -232,6 +238,14 @@
     // A refused case leaves an earlier file of that name as it was.
     if (!header_due) {
       output.commit();
+      // The messages of a long file may have scrolled away: whoever watches
+      // the terminal is told how many cases went wrong. A log or a pipe gets
+      // the messages alone, and a single case's message says it all.
+      if (case_count > 1 && isatty(STDERR_FILENO) == 1) {
+        const std::string of_cases = " of " + std::to_string(case_count) + " cases ";
+        if (refused_cases > 0) report(std::to_string(refused_cases) + of_cases + "refused");
+        if (faulted_cases > 0) report(std::to_string(faulted_cases) + of_cases + "ended by a fault");
+      }
       end_process(status);
     }
   } catch (const OutputError& failure) {
